ReadRegularFile can report a complete read although another program rewrites the file in place while it is being read. The content may then mix the old and the new version, and the modification time need not belong to it. A reader that sees such a change should try again for a short while, and report ReadError if the file keeps changing, so that callers do not store or back up a mixture. A result other than Read should carry neither content nor a modification time, on every platform. Files that stay unchanged should read as they do today, without any delay.

ReadRegularFile promises a whole file when it returns FileReadStatus::Read, but the present code only establishes that it reached the end. On Unix it calls read with a 65536-byte buffer until n is 0 and then reports Read. Nothing after the loop asks whether the file is still the one whose state was taken before the first byte. If another process writes into the same file between two calls to read, the result is stitched together from two versions.

The modification time has the same weakness. On Unix, ModifiedUtc is set from info before the loop starts, so after an overlapping write it describes the older version while part of Content comes from the newer one. On other systems info.lastModified() is asked for only after readAll, and whether that gives an earlier or a later time probably depends on what QFileInfo has already cached.

This matters because of what callers do with the result. The archive code reads its own file with ReadRegularFile and writes current.Content to a ".bak" file through WriteFileSafely. A mixed read that claims to be Read would therefore be preserved as the earlier generation, which is the copy somebody needs when the main file is bad.

A concrete case on Unix is a file of 100000 bytes, all the letter A, last modified at T1. The first read returns 65536 bytes of A. Another process then overwrites the file in place with 100000 bytes of B at T2, and the second read returns the remaining 34464 bytes as B. Today the result is Read, with 65536 A's followed by 34464 B's and the time T1. That is a content the file never had.

With the new code, the first attempt reaches the same end, but a second fstat on the descriptor shows T2 instead of T1. SameState returns false, changed becomes true, and ReadRegularFile waits 25 ms and reads again. If the writer is finished by then, the second attempt returns 100000 B's together with T2. The size alone would not have revealed this, because both versions have the same length, so both the size and the modification time have to be compared.

I compare st_mtim to the nanosecond and not through ModifiedUtc, since that function keeps only milliseconds and two writes can fall into the same one. I leave the change time out on purpose. It also moves when permissions change or when the name is unlinked, and neither of these touches the bytes. I also do not compare the number of bytes read with st_size, because some file systems report a size of 0 for regular files that do have content, and those files must keep reading as Read.

Replacing the file by renaming another one over it, as WriteFileSafely does, needs no retry on Unix. The open descriptor still refers to the old file, whose bytes and mtime stay as they were, so the attempt yields one complete version. Only writing in place leads to a mixture there, and only that should cost a second attempt.

The other systems need a slightly different check, because QFileInfo looks at the path and not at the open handle. I take the time and size before the file is opened, and after readAll I call info.refresh() and compare both. A replacement at any point between these two looks then counts as a change, which is the safe direction. It also means that info can no longer be const.

For the retry I considered rewinding the open descriptor, but opening the path again is better. If the file has been replaced or deleted in the meantime, the next attempt reports what is at the path now, including Missing or NotAFile, and it repeats the checks that precede reading. So the existing body becomes ReadOnce, which makes one attempt and reports through changed whether that attempt is worth repeating. The early returns for missing files, wrong types and failed opens leave changed false, and these results reach the caller at once.

The retry has to be bounded, because a file that is appended to without pause could otherwise keep the caller waiting forever. I settle on four attempts with 25 ms between them, so the pauses add at most 75 ms to the time spent reading. Without a pause, four attempts on a small file would probably all fall inside one write by the other program. QThread::msleep is enough for this, and a file that stays unchanged never gets to it.

When the last attempt still sees a change, the result becomes ReadError. This is a visible difference: today such a file is returned as Read. I prefer it to handing back the last content anyway, because the caller could not tell that this content is doubtful. ReadError is already a status that callers have to expect, so no new enumerator is needed. A second fstat that fails is treated like a change, since the content then cannot be confirmed.

The cleanup after a failure belongs in one place for all systems. At present the Unix branch empties Content after a read error but leaves ModifiedUtc set, and the other branch keeps both. Suppose readAll fails there after delivering 4096 bytes of a 10000-byte file: today the caller gets ReadError together with those 4096 bytes and a time. ReadRegularFile now empties Content and resets ModifiedUtc for every status other than Read, so this case gives ReadError, an empty Content and an invalid QDateTime. The Unix read loop moves into ReadToEnd with its EINTR handling intact, which leaves ReadOnce as a check, a read and a second check.

The comparison has limits that I accept. File systems record times at their own granularity, so a write of equal length that lands in the same clock step as the previous one goes unnoticed. A program that empties a file and then waits for a long time before refilling it also looks stable in between. Closing these cases would need locks that both programs honour, and a reader cannot impose those on others.

Tests should pin down that an unchanged file returns its exact bytes and its modification time, also when it is empty or longer than 65536 bytes. A missing path and a folder should still give Missing and NotAFile with empty content and an invalid time. For the overlap, a second thread can rewrite a large file in place with one repeated letter per version, leaving some milliseconds between versions so that the times differ. The assertion is that a Read result contains a single letter and that a ReadError result has no content and no time. A file that is appended to throughout the call should end in ReadError and not hang.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files for the rest of the program. On Unix, ReadRegularFile checks the
- * path with stat, opens it non-blocking, and checks the open descriptor again before reading.
+ * Reads and writes whole files for the rest of the program. ReadRegularFile lets ReadOnce read the
+ * file, and tries again after a pause when the file changed meanwhile. On Unix, ReadOnce checks the
+ * path with stat, opens it non-blocking, and checks the open descriptor before and after reading.
  * StatusOfError turns errno into a FileReadStatus; on other systems QFileInfo and QFile make the
  * same checks. WriteFileSafely writes through QSaveFile and compares the size on disk before it
  * commits. UnusedFileName tries numbered names until one is free.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +21,11 @@
 #endif
 
 namespace {
+// How often a file that keeps changing is read before ReadRegularFile gives up, and the pause
+// between two attempts, which lets a program that writes the file in place finish.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 25;
+
 #ifdef Q_OS_UNIX
 // Only missing-path and permission errors get their own status; every other errno, such as EIO or
 // ELOOP, reads as ReadError.
@@ -36,6 +43,25 @@
     }
 }
 
+// Appends all that is left to read from fd to content. Returns Read only when the end of the file
+// was reached; after a ReadError content holds the part that came before it.
+FileReadStatus ReadToEnd(int fd, QByteArray& content)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, n);
+            continue;
+        }
+        // A read interrupted by a signal is tried again; only n == 0, end of file, counts as a
+        // complete read.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 ? FileReadStatus::Read : FileReadStatus::ReadError;
+    }
+}
+
 QDateTime ModifiedUtc(const struct stat& info)
 {
     // Milliseconds from the nanosecond mtime: 12 s and 345678901 ns give 12345 ms, and the
@@ -43,11 +69,21 @@
     const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
+
+// Whether the file was left unwritten between two looks at it. The times are compared to the
+// nanosecond, finer than ModifiedUtc keeps them.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 #endif
-} // namespace
 
-FileReadResult ReadRegularFile(const QString& path)
+// One attempt at reading the file. changed tells that the end was reached, but that the file may
+// have been written to meanwhile, so Content can mix two versions of it.
+FileReadResult ReadOnce(const QString& path, bool& changed)
 {
+    changed = false;
     FileReadResult result;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
@@ -74,27 +110,16 @@
         return result;
     }
     result.ModifiedUtc = ModifiedUtc(info);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            result.Content.append(buffer, n);
-            continue;
-        }
-        // A read interrupted by a signal is tried again; only n == 0, end of file, counts as a
-        // complete read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        result.Status = n == 0 ? FileReadStatus::Read : FileReadStatus::ReadError;
-        break;
-    }
+    result.Status = ReadToEnd(fd, result.Content);
+    // info still holds the state from before the first read. A failing fstat counts as a change,
+    // because the content cannot be confirmed then.
+    struct stat after = {};
+    if (result.Status == FileReadStatus::Read)
+        changed = ::fstat(fd, &after) != 0 || !SameState(info, after);
     ::close(fd);
-    // Partial content is never handed back: after a read error Content is emptied.
-    if (result.Status != FileReadStatus::Read)
-        result.Content.clear();
     return result;
 #else
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.exists()) {
         result.Status = FileReadStatus::Missing;
         return result;
@@ -103,6 +128,10 @@
         result.Status = FileReadStatus::NotAFile;
         return result;
     }
+    // Taken before opening: QFileInfo looks at the path, so a file replaced from here on shows as
+    // changed too.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.Status = file.error() == QFileDevice::PermissionsError ? FileReadStatus::NoPermission
@@ -111,9 +140,31 @@
     }
     result.Content = file.readAll();
     result.Status = file.error() == QFileDevice::NoError ? FileReadStatus::Read : FileReadStatus::ReadError;
-    result.ModifiedUtc = info.lastModified().toUTC();
+    result.ModifiedUtc = modified.toUTC();
+    info.refresh();
+    changed = result.Status == FileReadStatus::Read
+        && (info.lastModified() != modified || info.size() != size);
     return result;
 #endif
+}
+} // namespace
+
+FileReadResult ReadRegularFile(const QString& path)
+{
+    bool changed = false;
+    FileReadResult result = ReadOnce(path, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        QThread::msleep(kReadPauseMs);
+        result = ReadOnce(path, changed);
+    }
+    if (changed)
+        result.Status = FileReadStatus::ReadError;
+    // Partial or mixed content is never handed back, nor a time that belongs to it.
+    if (result.Status != FileReadStatus::Read) {
+        result.Content.clear();
+        result.ModifiedUtc = QDateTime();
+    }
+    return result;
 }
 
 bool WriteFileSafely(const QString& path, const QByteArray& content)
